The tests for CreateFolderPath and MakeUniqueTempName mostly look at the return value and at the paths they already expect. A stray folder level, a temporary file left under another name, or a file whose contents are lost can pass such checks. These folders hold patient records, so side effects matter as much as results. Please make the tests for both helpers verify what is actually on disk after successful and failed calls: which entries exist, the folder modes and the file contents. Include folders that already hold files. The existing checks must stay.

The present checks ask narrow questions. After CreateFolderPath builds the path with the space in it, the test asks for the mode of each level it expects and for the mode of the base folder. After MakeUniqueTempName hands out a name, it asks whether that one name exists. Each question is about a path the test already knows, so an entry that nobody expects is never looked for at that point.

That gap matters because both helpers work on a shared file system, and the header states that the folders hold patient records. It also promises that existing folders are left as they are and that the name handed out belongs to a file that does not exist. A helper can return 0 and still leave something behind or damage something that was there. A return value cannot reveal that, and neither can a question about one path.

Take the path base + "/a/b c/d/". Suppose a faulty CreateFolderPath also made a folder "a/b" by mishandling the space. The levels "/a", "/a/b c" and "/a/b c/d" would still report 0700, the base would still report 0755, and those lines would pass. If the test compares everything below the base with the three expected entries, the fourth entry makes it fail, and the failure message shows which entry is extra.

MakeUniqueTempName has a similar weak spot. A common way to write such a helper is to let the system create a unique file and then append the extension. It might create "zzzAb12Cd" and return "zzzAb12Cd.tif". The check on QFileInfo::exists(name) is satisfied, because the name with the extension does not exist, while the file without the extension stays in the folder. With an entry count after the call, the first pass of the loop finds 1 entry where i is 0 and fails at the call that caused it.

The blocked path has a different weakness. The test puts an empty file in the way and later asks whether it is still a file. If a call reopened and truncated that file, isFile would still be true, and since the file never held anything, no check could notice the loss. Giving the file the contents "scan" and comparing them afterwards turns "left in place" into something the test can verify.

I therefore want one helper, ListBelow, that records the whole state below a folder. It returns a map from the relative path to a short text: "folder" with the octal mode for a folder, and "file" with the contents for any other entry. One comparison then covers names, kinds, modes and contents together. The alternative is to add more individual exists and ModeOf calls, but each of those again covers only a path that somebody thought of.

I choose std::map and std::string over the Qt containers for the listing. GoogleTest prints them as readable text, whereas a QString inside a Qt container probably comes out as a sequence of raw character values. When two listings differ, the output should show the surplus entry directly. A map also makes the comparison independent of the order in which QDirIterator visits the folder.

The iterator flags need some care. QDir::AllEntries alone skips hidden entries, and a temporary file with a leading dot is exactly the sort of leftover worth catching, so QDir::Hidden is included. QDir::System brings in special entries such as broken symbolic links, and QDir::NoDotAndDotDot removes the two entries every folder has. If a file cannot be read, ListBelow records a test failure that names the path, so an unreadable file does not silently pass as an empty one.

Touch has to learn about contents. I give it a second parameter that defaults to an empty QByteArray, so Touch(name) in the loop keeps creating an empty file as it does now. It also asserts that the write accepted every byte, because a short write would otherwise surface later as a confusing mismatch. The comment at the top of the file says that Touch creates empty files, which is no longer true, so that comment has to change as well.

For CreateFolderPath, the listing right after the first call must hold exactly three folders with mode 700. At the end of that test it must hold four: "a" with 751, because the test sets that mode itself, the two deeper levels with 700, and "a/e" with 700. Placing the second comparison after the calls with the root folder and the empty path means that those calls are covered too.

One case deserves a test of its own, namely a folder that exists and is already in use. I create "kept", put a file "page" with the contents "scan" into it and set the folder to 0750. That mode differs from the 0700 the helper gives to new levels, so a helper that reset the mode would be caught. Calling CreateFolderPath with and without the trailing slash must return 0 both times and leave "folder 750" and "file scan" as they were.

In the blocked case I also add the file's path with a trailing slash. The header says that one trailing slash is ignored and that a file standing in the folder's place gives -1, so this call must fail in the same way as the plain path. After the three failing calls the listing must contain the file alone, still with its contents, which also shows that neither "below" nor "deeper" has appeared anywhere under the temporary folder.

For MakeUniqueTempName, a separate test starts from a folder with a file "zzz.tif", a hidden file and a subfolder. It asks for a name with the extension "tif" and one with no extension, and expects the listing to be identical before and after each call. It also checks that the name is not one of the existing entries, which is relevant because "zzz.tif" shares both the prefix and the extension. An assertion that the starting listing has 3 entries guards against a listing that is empty by mistake and would then match itself. The missing folder gets one more check, that nothing appears under the temporary folder, because reporting ENOENT should not go along with creating "gone".

I deliberately leave some things out. I do not test a folder without write permission, because a process running as root ignores that restriction and the result would depend on who runs the tests. I also do not fix an exact error code for a file passed as the folder of MakeUniqueTempName, since the header promises only the system error code there. Everything I do expect follows from the header or from checks that already stand, so the helpers themselves should need no change.

@@ -2,17 +2,22 @@
  * Tests three helpers from PathRoutines against real temporary folders. CreateFolderPath creates
  * missing levels with private modes, MakeUniqueTempName produces unused file names, and
  * FindInColumn searches the first column of a table. ModeOf reads permission bits through POSIX
- * stat, so the tests can check the mode of each folder level. Touch creates empty files, either to
- * block a path or to take up a name that was just handed out.
+ * stat, so the tests can check the mode of each folder level. ListBelow records everything below a
+ * folder, so the tests can check that a call changed nothing but what it should. Touch creates
+ * files, either to block a path, to take up a name that was just handed out, or to hold contents
+ * that must survive a call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "shell/PathRoutines.h"
 
@@ -27,9 +32,33 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
-void Touch(const QString& path) {
+// What lies below a folder, keyed by the path relative to that folder. The value is "folder" and
+// the octal mode for a folder, and "file" and the contents for any other entry.
+using Listing = std::map<std::string, std::string>;
+
+// Hidden entries are listed too, so that a forgotten temporary file cannot go unnoticed.
+Listing ListBelow(const QString& folder) {
+  Listing listing;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    std::string& entry = listing[QDir(folder).relativeFilePath(path).toStdString()];
+    if (QFileInfo(path).isDir()) {
+      entry = "folder " + QString::number(ModeOf(path), 8).toStdString();
+      continue;
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    entry = "file " + file.readAll().toStdString();
+  }
+  return listing;
+}
+
+void Touch(const QString& path, const QByteArray& contents = QByteArray()) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(contents), contents.size());
 }
 
 TEST(CreateFolderPath, CreatesEveryMissingLevelPrivately) {
@@ -47,6 +76,10 @@
     EXPECT_EQ(ModeOf(base + QLatin1String(level)), 0700) << level;
   }
   EXPECT_EQ(ModeOf(base), 0755);  // existing levels keep their mode
+  // Nothing but the three levels of the path may appear.
+  EXPECT_EQ(ListBelow(base), (Listing{{"a", "folder 700"},
+                                      {"a/b c", "folder 700"},
+                                      {"a/b c/d", "folder 700"}}));
 
   // Setting /a to 0751 shows that later calls passing through this existing level do not change
   // its mode.
@@ -58,18 +91,40 @@
   // The root folder counts as existing and succeeds, while an empty path returns -1.
   EXPECT_EQ(CreateFolderPath(QStringLiteral("/")), 0);
   EXPECT_EQ(CreateFolderPath(QString()), -1);
+
+  // After all these calls, a/e is the only level that joined the first three.
+  EXPECT_EQ(ListBelow(base), (Listing{{"a", "folder 751"},
+                                      {"a/b c", "folder 700"},
+                                      {"a/b c/d", "folder 700"},
+                                      {"a/e", "folder 700"}}));
+}
+
+TEST(CreateFolderPath, LeavesAFilledFolderAsItIs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("kept"));
+  ASSERT_EQ(CreateFolderPath(folder), 0);
+  Touch(folder + QStringLiteral("/page"), QByteArrayLiteral("scan"));
+  // 0750 differs from the mode of new levels, so a reset mode would show.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+
+  EXPECT_EQ(CreateFolderPath(folder), 0);
+  EXPECT_EQ(CreateFolderPath(folder + QStringLiteral("/")), 0);
+  EXPECT_EQ(ListBelow(dir.path()), (Listing{{"kept", "folder 750"}, {"kept/page", "file scan"}}));
 }
 
 TEST(CreateFolderPath, FailsWhereAFileStandsInTheWay) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  Touch(dir.filePath(QStringLiteral("file")));
-
-  // Both a path that is the file itself and a path running below it fail with -1, and the file is
-  // left in place.
+  Touch(dir.filePath(QStringLiteral("file")), QByteArrayLiteral("scan"));
+
+  // A path that is the file itself, with or without a trailing slash, and a path running below it
+  // fail with -1. The file is left in place with its contents, and no new level appears.
   EXPECT_EQ(CreateFolderPath(dir.filePath(QStringLiteral("file"))), -1);
+  EXPECT_EQ(CreateFolderPath(dir.filePath(QStringLiteral("file/"))), -1);
   EXPECT_EQ(CreateFolderPath(dir.filePath(QStringLiteral("file/below/deeper"))), -1);
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("file"))).isFile());
+  EXPECT_EQ(ListBelow(dir.path()), (Listing{{"file", "file scan"}}));
 }
 
 TEST(MakeUniqueTempName, GivesFreshNamesAndLeavesNoFiles) {
@@ -84,6 +139,8 @@
     EXPECT_TRUE(name.startsWith(dir.path() + QStringLiteral("/zzz"))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral(".tif")));
     EXPECT_FALSE(QFileInfo::exists(name));
+    // Only the files of the earlier rounds are there, so none is left under another name either.
+    EXPECT_EQ(static_cast<int>(ListBelow(dir.path()).size()), i);
     seen.insert(name);
     Touch(name);  // the caller uses the name; the next one must differ
   }
@@ -98,6 +155,25 @@
   EXPECT_FALSE(bare.contains(QStringLiteral("//")));
   EXPECT_FALSE(QFileInfo(bare).fileName().contains(QLatin1Char('.')));
   EXPECT_FALSE(QFileInfo::exists(bare));
+  EXPECT_EQ(static_cast<int>(ListBelow(dir.path()).size()), 20);  // still the files of the loop
+}
+
+TEST(MakeUniqueTempName, LeavesTheFolderContentsAsTheyAre) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One file shares the prefix and the extension of the names asked for.
+  Touch(dir.filePath(QStringLiteral("zzz.tif")), QByteArrayLiteral("scan"));
+  Touch(dir.filePath(QStringLiteral(".hidden")), QByteArrayLiteral("note"));
+  ASSERT_EQ(CreateFolderPath(dir.filePath(QStringLiteral("sub"))), 0);
+  const Listing before = ListBelow(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+
+  for (const char* extension : {"tif", ""}) {
+    QString name;
+    ASSERT_EQ(MakeUniqueTempName(dir.path(), QLatin1String(extension), name, QStringLiteral("zzz")), 0);
+    EXPECT_EQ(before.count(QFileInfo(name).fileName().toStdString()), 0u) << name.toStdString();
+    EXPECT_EQ(ListBelow(dir.path()), before) << name.toStdString();
+  }
 }
 
 TEST(MakeUniqueTempName, MissingFolderIsReported) {
@@ -109,6 +185,7 @@
       MakeUniqueTempName(dir.filePath(QStringLiteral("gone")), QStringLiteral("tif"), name, QStringLiteral("zzz")),
       ENOENT);
   EXPECT_TRUE(name.isEmpty());
+  EXPECT_TRUE(ListBelow(dir.path()).empty());  // the missing folder is not created
 }
 
 TEST(FindInColumn, MatchesTheFirstColumnIgnoringCase) {
